In the `ktvtool sheet` tests, the exit code of a run comes back through a pointer argument, separately from the text that the run printed. Each test therefore carries a mutable variable from run to run, and one assertion relies on the comma operator to read it in time. Each run should hand back its exit code and output together, with every existing check kept.

`RunSheet` returns standard output and writes the exit code through `int* exitCode = nullptr`. A caller that wants both has to declare `code`, pass its address and read it on a later line. In `DumpAndConvertCsv` the same `code` serves the dump, the successful convert and the convert of `missing.csv`, so what it means depends on which call came last. The awkwardness peaks at `ASSERT_EQ((RunSheet(...), code), 0)`, which needs an extra pair of parentheses, the comma operator and a two-line comment to explain why the value is fresh. The cause is that one run has two results and the function's return type holds only one of them.

I want `RunSheet` to return a small struct, `SheetRun`, with `exitCode` and `output`. I could split the comma expression into a call followed by an assertion, but that would keep the shared variable and the optional pointer. `std::pair` would join the two values, yet `.first` and `.second` say less at the assertion than named members do. With the struct, a test that needs only the exit code can write `RunSheet({...}).exitCode` directly inside the assertion, and the order of evaluation needs no comment. The braces in the argument list are safe inside the macro, because the parentheses of the call protect their commas.

Take the convert of `t.csv` to `o.csv`. With an exit code of 0, the present assertion runs the tool, discards the returned bytes, reads `code` as 0 and passes; the new one compares the `exitCode` member, also 0, and passes. For `missing.csv` the expected code is 1 both before and after. What improves there is the failure message: if the tool returned 0, googletest would now print the expression with its `RunSheet` call and arguments, where today it prints just `code`.

The process handling has to stay as it is: the same `start` call, the same 120000 millisecond wait, and the exit code still taken straight from `QProcess::exitCode()`. The struct is filled from a braced list, which C++ evaluates from left to right, so the exit code is read before standard output, just as it is now. The null check goes away together with the pointer. The comment on the function also has to change, since it tells callers to pass `exitCode`; the remark that the text is standard output alone moves to the struct.

The tests need no new cases, because what they pin down about the tool does not change. The calc run must still exit with 0 before its values are compared, and the dump must still exit with 0 before its text is checked. A successful convert still stops the test early if it fails, so I keep `ASSERT_EQ` there, while the missing input keeps the softer `EXPECT_EQ`, which lets `removeRecursively` clean up afterwards. `RunSheet` sits in an anonymous namespace, so the new return type cannot affect another source file.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// Puts "sheet" before args and blocks for up to 120 seconds. The returned text is standard output
-// alone, so pass exitCode to learn whether the command succeeded.
-QByteArray RunSheet(const QStringList& args, int* exitCode = nullptr) {
+// The result of one run. The output is standard output alone, so check exitCode to learn whether
+// the command succeeded.
+struct SheetRun {
+  int exitCode;
+  QByteArray output;
+};
+
+// Puts "sheet" before args and blocks for up to 120 seconds.
+SheetRun RunSheet(const QStringList& args) {
   QProcess tool;
   tool.start(QString(KTV_BIN_DIR) + "/ktvtool", QStringList{"sheet"} + args);
   tool.waitForFinished(120000);
-  if (exitCode) *exitCode = tool.exitCode();
-  return tool.readAllStandardOutput();
+  return {tool.exitCode(), tool.readAllStandardOutput()};
 }
 
 // Cuts each line at its first tab, so a value keeps later tabs. A line with no tab becomes both
@@ -38,9 +43,9 @@
 
 TEST(SheetTool, CalcGivesLibreOfficesValues) {
   const QString data = QString::fromUtf8(KTV_TEST_DATA) + "/spreadsheet/";
-  int code = -1;
-  auto ours = Lines(RunSheet({"calc", data + "formulas.tsv"}, &code));
-  ASSERT_EQ(code, 0);
+  const SheetRun calc = RunSheet({"calc", data + "formulas.tsv"});
+  ASSERT_EQ(calc.exitCode, 0);
+  auto ours = Lines(calc.output);
   QFile expectedFile(data + "formulas.expected.tsv");
   ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly));
   auto expected = Lines(expectedFile.readAll());
@@ -59,10 +64,9 @@
   ASSERT_TRUE(in.open(QIODevice::WriteOnly));
   in.write("x,  \"a\"\"b\", y \r\n1,,3\r\n\"multi\nline\",12\r\n");
   in.close();
-  int code = -1;
-  QByteArray dump = RunSheet({"dump", dir + "/t.csv"}, &code);
-  ASSERT_EQ(code, 0);
-  EXPECT_EQ(dump.toStdString(),
+  const SheetRun dump = RunSheet({"dump", dir + "/t.csv"});
+  ASSERT_EQ(dump.exitCode, 0);
+  EXPECT_EQ(dump.output.toStdString(),
             "sheet\t0\t\"Sheet1\"\tactive\n"
             "A1\tstring\t\"x\"\t\"x\"\n"
             "B1\tstring\t\"a\\\"b\"\t\"a\\\"b\"\n"
@@ -71,13 +75,10 @@
             "C2\tfloat\t3\t\"3\"\n"
             "A3\tstring\t\"multi\\nline\"\t\"multi\\nline\"\n"
             "B3\tfloat\t12\t\"12\"\n");
-  // The comma operator finishes the run before code is read, so the assertion sees the exit code
-  // of this run.
-  ASSERT_EQ((RunSheet({"convert", dir + "/t.csv", dir + "/o.csv"}, &code), code), 0);
+  ASSERT_EQ(RunSheet({"convert", dir + "/t.csv", dir + "/o.csv"}).exitCode, 0);
   QFile out(dir + "/o.csv");
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
   EXPECT_EQ(out.readAll().toStdString(), "\"x\",\"a\"\"b\",\"y \"\r\n1,,3\r\n\"multi\nline\",12\r\n");
-  RunSheet({"convert", dir + "/missing.csv", dir + "/o2.csv"}, &code);
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(RunSheet({"convert", dir + "/missing.csv", dir + "/o2.csv"}).exitCode, 1);
   QDir(dir).removeRecursively();
 }
